A TLS connection cannot be half-closed. After ShutdownWhenSent, an encrypted connection sends what is queued and then stays in PENDING_WR_SHUTDOWN, because its sending side is not ended once the buffer is empty. In the other direction, KeepSendingAfterPeerEnd has no effect over TLS: when the peer ends its input with a close notice, the connection closes at once and unsent output is lost. Both should work over TLS as they do on a plain connection, with our own close notice sent before the socket's sending side is shut. Connections that use neither feature should behave as before.

The class offers two half-close features: ShutdownWhenSent, which ends our sending once the output buffer is empty, and KeepSendingAfterPeerEnd, which lets output continue after the peer has finished. Neither is carried through on the TLS side. ShutdownWhenSent only changes the state to PENDING_WR_SHUTDOWN, so something in the select pass has to notice that state and finish the work.

The first gap is in AddToFdSets. The plain branch computes wantWrite as outBuf.HasData() || m_state == PENDING_WR_SHUTDOWN, but the TLS branch looks at outBuf.HasData(), m_readWantsWrite and m_writeWantsRead and ignores the state. Take a TLS connection in PENDING_WR_SHUTDOWN with an empty outBuf and both retry flags false. Today wantWrite is true && (false || false), which is false, so the socket is not entered in the write set. HandleSslSelect also ends after its write step without checking the state, so a writable socket alone would not help.

The second gap is in the SSL_read loop. After the cases for SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, every remaining code is logged as an error and leads to Close(). SSL_ERROR_ZERO_RETURN, which OpenSSL gives when the peer has sent its close notice, is one of those codes. If 5000 bytes are still in outBuf and m_keepSendingAfterPeerEnd is set, the connection closes and those bytes are not sent. With the new case, m_peerEnded becomes true, the loop ends, and the write step can still send the 5000 bytes.

For the write set I make the plain expression the common starting point and let TLS refine it: wantWrite becomes !m_writeWantsRead && (wantWrite || m_readWantsWrite). The connection from the first example now gets true. The plain result is the same expression as before. Keeping !m_writeWantsRead matters, because a write that waits for input should not make select return on every pass just because the socket has room.

At the end of HandleSslSelect I call ShutdownWrite when the state is PENDING_WR_SHUTDOWN, the socket was writable and outBuf is empty. This placement lets the pass that sends the last bytes also end the sending side. If the last write went through on a readable event instead, the new wantWrite brings the connection back on the next writable pass. A failed write calls Close(), and the state is then no longer PENDING_WR_SHUTDOWN, so the check does not act on a closed connection.

Calling shutdownSocketWrite on its own would be simpler, but over TLS the peer would then see the stream end without a close notice, which it cannot tell from a cut connection. SslSession has EndConnection, but that also resets the session for the next connection, and we may still need to read the answer. I therefore call SSL_shutdown on the SSL object that SslSession::Get returns. A single call that sends the notice ends only our direction, and SSL_read keeps working afterwards.

SSL_shutdown can fail with SSL_ERROR_WANT_WRITE when the socket has no room for the notice. In that case ShutdownWrite returns early and leaves the state at PENDING_WR_SHUTDOWN, so the next writable pass tries again, and OpenSSL resumes the unsent alert. Any other failure is logged and the TCP shutdown goes ahead, since waiting longer would not help. If the handshake has not finished, there is no secure stream to end and OpenSSL refuses the call, so the helper skips the notice. I clear the OpenSSL error queue first, because SSL_get_error also consults that queue and an old entry could turn a retry into a failure.

The new read case applies only while m_state is not TC_WR_SHUTDOWN. Once we have ended our own sending, the peer's notice means that both directions are done, and the existing branch with Close() is right. The same branch still handles a peer that disappears without a close notice, because that is not SSL_ERROR_ZERO_RETURN and should not pass for a clean end. I also clear m_writeWantsRead when the peer ends. AddToFdSets stops reading once m_peerEnded is set, so a write still marked as waiting for input would otherwise leave the socket in neither set.

The effect on existing callers should be small. KovikCoreLoop drives m_nodeConn through AddToFdSets and HandleSelect, and the signatures of both stay the same. HttpConnSong calls ShutdownWhenSent, probably on a plain connection, and there the wantWrite result does not change. A plain connection also skips the notice in ShutdownWrite, because m_sslOn is false.

A test should use a local TLS peer. It should queue bytes, call ShutdownWhenSent, and check that the peer reads all of them followed by a clean close notice, while our side reaches TC_WR_SHUTDOWN and can still receive an answer. A second case should let the peer end first with KeepSendingAfterPeerEnd set, and check that HasPeerEnded is true and that the queued output still arrives. A third should leave that option unset and check that the peer's notice still closes the connection. Calling ShutdownWhenSent with an empty buffer before the handshake is also worth covering.

@@ -21,6 +21,26 @@
 
 bool IsWouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS;
+}
+
+// Sends the TLS close notice, which ends this side's sending only; the peer's
+// data can still be read. False while the socket has no room for the notice:
+// call again once it is writable.
+bool SendCloseNotice(const platform::SslSession& session) {
+    SSL* ssl = session.Get();
+    // Without a finished handshake there is no secure stream to end.
+    if (!SSL_is_init_finished(ssl))
+        return true;
+    // SSL_get_error also looks at the error queue, so no old entry may stay.
+    ERR_clear_error();
+    const int result = SSL_shutdown(ssl);
+    if (result >= 0)
+        return true;
+    const int sslError = SSL_get_error(ssl, result);
+    if (sslError == SSL_ERROR_WANT_WRITE)
+        return false;
+    MVLOG(LOG_ERR, "Could not send the TLS close notice, err %i, ege: %lu", sslError, ERR_get_error());
+    return true;
 }
 
 } // namespace
@@ -297,6 +317,10 @@
 }
 
 void TcpConn::ShutdownWrite() {
+    // While the close notice waits for room the state stays as it is, and the
+    // next writable pass tries again.
+    if (m_sslOn && m_pCrypt && m_state == PENDING_WR_SHUTDOWN && !SendCloseNotice(*m_pCrypt))
+        return;
     shutdownSocketWrite(m_sockFD.Get());
     ChangeState(TC_WR_SHUTDOWN);
     if (m_peerEnded)
@@ -374,11 +398,10 @@
         inBuf.Compact();
         bool wantRead =
             m_state != TC_LISTENING && !m_peerEnded && (inBuf.HasSpace() || (m_sslOn && m_writeWantsRead));
-        bool wantWrite;
+        // A pending shutdown needs a writable pass even with nothing to send.
+        bool wantWrite = outBuf.HasData() || m_state == PENDING_WR_SHUTDOWN;
         if (m_sslOn)
-            wantWrite = !m_writeWantsRead && (outBuf.HasData() || m_readWantsWrite);
-        else
-            wantWrite = outBuf.HasData() || m_state == PENDING_WR_SHUTDOWN;
+            wantWrite = !m_writeWantsRead && (wantWrite || m_readWantsWrite);
         if (wantRead && readSet.Add(fd))
             entered = true;
         if (wantWrite && writeSet.Add(fd))
@@ -436,6 +459,14 @@
                 m_readWantsRead = true;
             } else if (sslError == SSL_ERROR_WANT_WRITE) {
                 m_readWantsWrite = true;
+            } else if (sslError == SSL_ERROR_ZERO_RETURN && m_keepSendingAfterPeerEnd &&
+                       m_state != TC_WR_SHUTDOWN) {
+                // The peer's close notice ends its sending only; it may still
+                // be reading. No write can wait for its input any more.
+                MVLOG(LOG_INFO, "TLS peer %s:%i ended its input", m_host.c_str(), m_port);
+                m_peerEnded = true;
+                m_writeWantsRead = false;
+                break;
             } else {
                 MVLOG(LOG_ERR, "SSL_read err: %i, errno %i, WSAGLE %i, num %i, EGE: %lu\n", sslError, errno,
                       getLastSocketError(), result, ERR_get_error());
@@ -462,6 +493,9 @@
             Close();
         }
     }
+    // The pass that sends the last bytes may also end the sending side.
+    if (m_state == PENDING_WR_SHUTDOWN && writable && !outBuf.HasData())
+        ShutdownWrite();
 }
 
 bool TcpConn::TakeSocket(TcpConn& pending) {
